The installed-layout tests only cover one user's settings folder and a folder that cannot be used. Also cover a second user of the same installation: after the first user has saved, another user must still start with the shipped settings, and both the first user's settings and the program folder must stay unchanged. Otherwise one user's choices could leak into another's without any test failing.

The test slots declared today are a first start that seeds and saves, a second start that keeps the user's values, and a start whose settings folder is unusable. Judging by their names, they follow one user and then a failure. None of them covers a second person who starts the same installed program with an empty configuration folder of their own. That is the ordinary situation on a shared machine, and it is why the settings live apart from the read-only program folder.

I add a slot between the second start and the unusable folder. By then the first user's folder holds the saved toolbar set, so the two users' settings really differ, and the new slot checks this before it starts anything. Checking the second user inside the first-start slot would be weaker, because before the Save both folders would hold the same bytes and a mix-up would go unnoticed. I start the program with the helper the other slots use, passing a different configuration home, so no new fixture state is needed.

For example, suppose the program wrongly kept using the first user's folder. The existing slots for that user could still pass, because they expect that folder. In the new slot, `SettingsFolder` would not equal `other/corvel-editor`, and `toolbarSet()` would probably give "All" where "Standard" is expected. When the program behaves correctly, the second user gets exactly the files that `SettingsFilesOf(shipped_)` selects, and the page reports "Standard".

The slot then starts the program again with the first user's configuration home and expects "All", so a value carried over in the other direction is caught too. The first user's files and the program folder are compared byte for byte at the end, after both starts. I clear `platform_.errors` before the second user's start, so the check for an empty list concerns that start alone. The unusable-folder slot also clears the list, so it does not depend on what this slot leaves behind. The cost is two more program starts in the test run, which I accept for an end-to-end check.

@@ -41,6 +41,7 @@
     void initTestCase();
     void firstStartSeedsAndSaveChangesOnlyTheUsersFile();
     void secondStartKeepsTheUsersValues();
+    void anotherUserStartsWithTheShippedSettings();
     void unusableSettingsFolderStartsReadOnlyWithTheDefaults();
     void cleanupTestCase() { program_.reset(); }
 
@@ -134,6 +135,26 @@
     QVERIFY(FilesBelow(programFolder_) == shipped_);
 }
 
+void InstalledLayout::anotherUserStartsWithTheShippedSettings() {
+    // The first user has saved a change; the same installation is new to the other one.
+    const fs::path otherFolder = root_ / "other/corvel-editor";
+    const auto expected = SettingsFilesOf(shipped_);
+    const auto before = FilesBelow(userFolder_);
+    QVERIFY(before != expected);
+    platform_.errors.clear();
+    start(root_ / "other");
+    QVERIFY(platform_.errors.isEmpty());
+    QCOMPARE(fs::path(program_->context().SettingsFolder), otherFolder);
+    QVERIFY(FilesBelow(otherFolder) == expected);
+    QCOMPARE(page().toolbarSet(), QStringLiteral("Standard"));
+
+    // Back to the first user, whose choice is still there.
+    start(root_ / "config");
+    QCOMPARE(page().toolbarSet(), QStringLiteral("All"));
+    QVERIFY(FilesBelow(userFolder_) == before);
+    QVERIFY(FilesBelow(programFolder_) == shipped_);
+}
+
 void InstalledLayout::unusableSettingsFolderStartsReadOnlyWithTheDefaults() {
     // A file where the configuration folder should be: nobody, root included, can create it.
     const fs::path blocked = root_ / "blocked";
